At head office, 连锁设置 shows a shop's error only in the 错误 column of the links grid. That cell is too narrow for the server's message, which names the table and position of the row that has to be mended, and its text cannot be selected for copying. Show the chosen shop's error in full under the grid, wrapped and selectable, with the shop's code, name and state. It should take no room when there is no error. Refreshing should also keep the same shop chosen while it is still listed, so that its error stays in view.

The links grid gives the `cw` column a design width of 320 and fills it with `l.error` as it stands. The header for `Chain::Link` describes that field as the server's words with the table and position, so it easily runs to a long sentence or several lines. A single cell of that width can show only the beginning, and the part that gets cut is usually the part the operator needs in order to find the row at fault.

Widening the column does not solve this. The text has no upper length, and a wide last column only swaps the cut for horizontal scrolling in a dialog that also has five other columns. A tooltip would show the text, but it disappears when the mouse moves and cannot be copied. A message box on double click would add one more thing to dismiss while the operator goes back and forth between the error and the row. A wrapped label under the grid stays in place and can be selected with the mouse, so I choose that.

The label belongs to `linksBox`, so it shows and hides with the rest of the shops' part and needs no visibility rule for the role. It is hidden while the chosen row has an empty `cw`, which leaves the grid its full height in the normal case. I set its format to `Qt::PlainText`, because a server message may contain characters such as `<` that `QLabel` could otherwise take for markup, and the operator should read exactly what the server said.

The text follows the current row through two signals. `currentRowChanged` covers a click or an arrow key. `modelReset` is needed as well, because `QItemSelectionModel` clears its current index silently when the model resets, so without it the label could keep the error of a shop that is no longer chosen. This assumes that `setRows` resets the model, which is probably so for a model that replaces all its rows at once. The handler reads everything from the grid at the moment it runs and keeps no copy of its own.

That reset leads to the second half of the work. Today `refresh` ends with `links_->setRows(rows)` and does nothing about the current row, so the choice is probably lost on each refresh. With the error label in place that becomes more annoying, since pressing 刷新 would make the text being read vanish. I therefore take the chosen shop's code before the rows are replaced and make the row with that code current afterwards.

I match by code and not by row number, because the list can change between two readings. Suppose the grid lists `a1` and `b2`, and `b2` is chosen in row 1. If a shop `a5` has joined since, the new rows are `a1`, `a5` and `b2`; restoring row 1 would choose `a5`, and a restart would then be aimed at the wrong shop. The search by code stops at row 2 and chooses `b2` again. If `b2` has gone, no row matches, nothing is current and the label is hidden by the reset.

Here is the error case with values. Take shop `a1`, named 城东店, in state 已停止, whose error is `duplicate key value violates unique constraint` followed by a table and a position. At present all of it goes into the one `cw` cell and the end is cut off. With the label, choosing that row shows `门店 a1（城东店）已停止：` on the first line and the whole message wrapped below it. For a shop whose `cw` is empty the label is hidden. I pass the four values to a single `arg` call, so a percent sign in a shop's name or in the server's text is not taken for another placeholder.

`restart` already reads the code and the state of the current row from the model, in two long expressions that differ only in the field name. The label needs the same reading for four fields and `refresh` needs it for one. I put it into one small function, `chosenText`, and let `restart` use it too. It returns an empty string when the row is below 0, so `restart` still reaches its 请先选择要重新启动链路的门店 message when nothing is chosen.

The new label and the handler stay local to the constructor, because nothing outside has to call them, and the class declaration can remain as it is. The label gets an object name like the other widgets, so a test can find it with `findChild`.

A test should choose a row with a long error and check that the label holds the whole text with the code, name and state, then choose a row without an error and check that the label is hidden. It should also refresh with a shop chosen and check that the same code is current, including when another shop now stands before it. A last case should refresh after the chosen shop has left the list and expect no current row and a hidden label.

@@ -2,7 +2,8 @@
  * Runs the 连锁设置 dialog. open() refuses unless the database is on a server, and each showing calls
  * load(), which reads Chain::setup and shapes the window for the role it reports. A single shop
  * gets editable head office boxes and the 设为总部 and 加入连锁 buttons; a shop sees its catalogue link's
- * state; head office sees the links grid with its refresh and restart buttons. Each action reads
+ * state; head office sees the links grid with its refresh and restart buttons, and under the grid
+ * the chosen shop's error in full. Each action reads
  * the administrator login from the boxes at the moment of the call and hands it to a Chain
  * function under a wait cursor. It then shows the reason on failure, or reloads or refreshes on
  * success.
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,14 @@
 // Joins host, port and database for messages; for example, host hq, port 5432 and database kx give
 // "hq:5432/kx".
 QString address(const Server::Settings& s) { return QStringLiteral("%1:%2/%3").arg(s.host).arg(s.port).arg(s.database); }
+
+// The text of `field` in the grid's current row; empty when no row is chosen.
+QString chosenText(const TextGrid* grid, const QString& field) {
+    const int row = grid->currentIndex().row();
+    if (row < 0) return {};
+    const TextRowsModel* model = grid->rowsModel();
+    return model->data(model->index(row, grid->columnOf(field)), Qt::DisplayRole).toString();
+}
 
 } // namespace
 
@@ -112,7 +122,27 @@
                            ColumnSpec::text("yc", "延迟", 70), ColumnSpec::text("cw", "错误", 320)},
                           linksBox);
     links_->setObjectName(QStringLiteral("DBGrid1"));
+    // The error column cuts the server's words short; the chosen shop's stand here in full, to be
+    // read and copied while the row at fault is mended. Hidden when the shop has no error.
+    auto* errorText = new QLabel(linksBox);
+    errorText->setObjectName(QStringLiteral("cwxq"));
+    errorText->setWordWrap(true);
+    errorText->setTextFormat(Qt::PlainText);
+    errorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    errorText->hide();
+    auto showError = [this, errorText] {
+        const QString error = chosenText(links_, QStringLiteral("cw"));
+        errorText->setText(error.isEmpty() ? QString()
+                                           : QStringLiteral("门店 %1（%2）%3：\n%4")
+                                                 .arg(chosenText(links_, QStringLiteral("mddm")), chosenText(links_, QStringLiteral("mc")),
+                                                      chosenText(links_, QStringLiteral("lzt")), error));
+        errorText->setVisible(!error.isEmpty());
+    };
+    // A model reset drops the current row without currentRowChanged, so it is followed as well.
+    connect(links_->selectionModel(), &QItemSelectionModel::currentRowChanged, errorText, showError);
+    connect(links_->rowsModel(), &QAbstractItemModel::modelReset, errorText, showError);
     linksLay->addWidget(links_);
+    linksLay->addWidget(errorText);
     linksPart_ = linksBox;
     // The links list takes the spare height (stretch 1) whenever it is visible.
     lay->addWidget(linksBox, 1);
@@ -313,19 +343,22 @@
             {QStringLiteral("cw"), l.error},
         };
     }
+    // The chosen shop stays chosen, found again by its code since its row may have moved; one no
+    // longer listed leaves nothing chosen.
+    const QString chosen = chosenText(links_, QStringLiteral("mddm"));
     links_->setRows(rows);
+    if (chosen.isEmpty()) return;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).value(QStringLiteral("mddm")) != chosen) continue;
+        links_->setCurrentIndex(links_->rowsModel()->index(row, links_->columnOf(QStringLiteral("mddm"))));
+        break;
+    }
 }
 
 void TFlssz1::restart() {
-    // Code and state are read from the grid's model for the current row. The row is −1 when
-    // nothing is chosen, which leaves both empty.
-    const int row = links_->currentIndex().row();
-    const QString code = row < 0 ? QString()
-                                 : links_->rowsModel()->data(links_->rowsModel()->index(row, links_->columnOf(QStringLiteral("mddm"))),
-                                                             Qt::DisplayRole).toString();
-    const QString state = row < 0 ? QString()
-                                  : links_->rowsModel()->data(links_->rowsModel()->index(row, links_->columnOf(QStringLiteral("lzt"))),
-                                                              Qt::DisplayRole).toString();
+    // Both are empty when nothing is chosen.
+    const QString code = chosenText(links_, QStringLiteral("mddm"));
+    const QString state = chosenText(links_, QStringLiteral("lzt"));
     if (code.isEmpty()) {
         Msg::info(QStringLiteral("请先选择要重新启动链路的门店！"), this);
         return;
